StatusPrinter cannot play a printer that does not support one of its two queries. If a test passes an empty list to setStates or setCardCounts, the next matching query reads an element that does not exist, which is undefined behaviour inside the simulator's answer. An empty list should instead mean that the printer does not serve that query: it gets the same "CMD_FAILED" text as an unknown query, and it still counts in statusQueries or cardCountQueries. This lets the monitor's tests cover, for example, a printer without a card counter. Non-empty lists must behave as they do today.

StatusPrinter answers two queries from lists that a test supplies. The entry helper picks the element: it takes the smaller of the running counter and list.size() - 1, advances the counter, and returns a reference to that element. With at least one entry this is right, because the last entry keeps being served once the list is used up. With an empty list it is wrong. list.size() is an unsigned zero, so subtracting 1 wraps to the largest size_t value, and the clamp no longer limits anything.

Take setCardCounts({}) followed by one card-count query. The setter stores the empty vector and sets mCardCountQueries to 0. In entry, std::min compares 0 with the wrapped value and yields 0, so the helper returns a reference to list[0] of a vector without elements. The answer function then reads count.count and count.length through that reference. The test may crash or send a frame of arbitrary content, and neither points to the cause. setStates({}) has the same problem through state.silent and the status reply.

The setters accept an empty vector without complaint, so I have to decide what it means. I see three candidates: reject it with an exception, fall back to some default entry, or treat it as a printer that has no answer for this query. The third is the most useful and the most literal. A list holds the answers the printer can give, so an empty list means it has none. It also opens a scenario the class cannot express today, namely a printer that reports its status but has no card counter.

Throwing from the setters would be simple, but it would only forbid the input and add nothing to what tests can simulate. It could also break a test that sets an empty list and never sends the matching query, which is harmless today. A default entry would be worse, because a test that writes an empty list would silently get a healthy printer. That hides the mistake if the list is empty by accident, and it contradicts the test if the list is empty on purpose.

The answer for an unserved query already exists. The last line of answer sends the text "CMD_FAILED" for any packet that matches neither the status query nor the card-count query. A query with an empty list falls into the same category from the client's point of view, so it should get exactly the same text. I put that reply into one small function, notServed, so that both cases use a single definition and cannot drift apart.

The remaining question is where to test for emptiness. entry returns a reference, so it has no way to say that there is no element. It could return a pointer, but then both branches of answer would need the same null check. I prefer to let the helper produce the whole reply. Two overloads of replyFrom turn one State or one CardCount into a SimReply, and a template, nextReply, counts the query, handles the empty list and otherwise passes the clamped element to the right overload. Each branch of answer then shrinks to one call, and the rule for empty lists stands in one place for both.

The counter needs care. Today it advances on every matching query, whatever the list holds. I keep that by taking the position and incrementing before the check for an empty list, so a failed query still shows up in statusQueries or cardCountQueries. A test of a printer without a card counter probably wants to know whether the monitor asked at all, and how often it asked again after the failure. A counter stuck at 0 would say that no query came, which would be false.

For lists with entries nothing should move. With three entries, positions 0, 1, 2, 3 and 4 still select entries 0, 1, 2, 2 and 2, and the counter ends at 5. A CardCount of 1000 with length 64 still becomes a frame with status 0 around the same cardCountReply bytes, and a length below 58 still cuts into the counter. A silent state still closes the connection, and any other state still sends the text from statusReply. The monitor tests already rely on such sequences, for example 1000, 1000, 1001 for the card counts.

Locking stays as it is. answer takes mMutex before it compares the query, and the new helpers run while that lock is held, so the element they read cannot be replaced by a setter in the meantime. The setters also keep resetting their counters, which means that a test can start with an empty list and later supply entries. The next query then takes the first of them, just as it does after any other replacement.

A test should set an empty card-count list, send the card-count query twice, and expect "CMD_FAILED" both times with cardCountQueries at 2, while a status query still gets its normal reply. The mirror case with empty states is worth the same check. A third case should replace the empty list with one entry and expect that entry next. How the monitor itself reacts to a failed card-count query is a separate matter that such tests can then examine. I also add short comments at the setters and the counters, since the meaning of an empty list is something a test author needs to know.

@@ -8,10 +8,35 @@
 
 namespace {
 
-// Returns list[taken] and advances taken, but clamped to the last entry: with three entries,
+// The answer to a query that the printer does not serve.
+SimReply notServed() {
+    return SimReply::text("CMD_FAILED");
+}
+
+// The answer that one state gives to a status query. A silent state closes the connection
+// instead of sending text.
+SimReply replyFrom(const StatusPrinter::State& state) {
+    if (state.silent) {
+        return SimReply::close();
+    }
+    return SimReply::text(StatusPrinter::statusReply(state));
+}
+
+// The answer that one count gives to a card-count query: a frame with status 0. A length below
+// 58 cuts off some or all of the counter's bytes.
+SimReply replyFrom(const StatusPrinter::CardCount& count) {
+    return SimReply::frame(0, cardCountReply(static_cast<uint32_t>(count.count), count.length));
+}
+
+// Answers from list[taken] and advances taken, but clamped to the last entry: with three entries,
 // queries 0, 1, 2, 3 and 4 get entries 0, 1, 2, 2 and 2, while the counter keeps rising to 5.
-template <typename T> const T& entry(const std::vector<T>& list, size_t& taken) {
-    return list[std::min(taken++, list.size() - 1)];
+// With an empty list the query is counted all the same, and answered as one not served.
+template <typename T> SimReply nextReply(const std::vector<T>& list, size_t& taken) {
+    const size_t position = taken++;
+    if (list.empty()) {
+        return notServed();
+    }
+    return replyFrom(list[std::min(position, list.size() - 1)]);
 }
 
 } // namespace
@@ -41,6 +66,7 @@
     mSimulator.answerQueries([this](const std::vector<uint8_t>& query) { return answer(query); });
 }
 
+// An empty list makes a printer that does not serve status queries: each gets "CMD_FAILED".
 void StatusPrinter::setStates(std::vector<State> states) {
     std::lock_guard<std::mutex> lock(mMutex);
     // Replacing a list restarts it: the counter goes back to 0, so the next query takes the new
@@ -49,6 +75,7 @@
     mStatusQueries = 0;
 }
 
+// An empty list makes a printer without a card counter: each card-count query gets "CMD_FAILED".
 void StatusPrinter::setCardCounts(std::vector<CardCount> counts) {
     std::lock_guard<std::mutex> lock(mMutex);
     mCounts = std::move(counts);
@@ -62,6 +89,8 @@
                                : state.reply;
 }
 
+// Both counters hold the queries received since their list was last set, including those that an
+// empty list left without an entry to answer from.
 unsigned StatusPrinter::statusQueries() const {
     std::lock_guard<std::mutex> lock(mMutex);
     return static_cast<unsigned>(mStatusQueries);
@@ -77,17 +106,12 @@
     static const std::vector<uint8_t> CARD_COUNT = cardCountQuery();
     std::lock_guard<std::mutex> lock(mMutex);
     // Queries are compared byte for byte with the packets that statusQuery and cardCountQuery
-    // build, and anything else gets the text "CMD_FAILED". A silent state answers with a closed
-    // connection instead of text.
+    // build. Anything else is not served, and neither is a query whose list is empty.
     if (query == STATUS) {
-        const State& state = entry(mStates, mStatusQueries);
-        return state.silent ? SimReply::close() : SimReply::text(statusReply(state));
+        return nextReply(mStates, mStatusQueries);
     }
     if (query == CARD_COUNT) {
-        const CardCount& count = entry(mCounts, mCardCountQueries);
-        // The card count goes out as a frame with status 0. A length below 58 cuts off some or all
-        // of the counter's bytes.
-        return SimReply::frame(0, cardCountReply(static_cast<uint32_t>(count.count), count.length));
+        return nextReply(mCounts, mCardCountQueries);
     }
-    return SimReply::text("CMD_FAILED");
+    return notServed();
 }
